The tests for `ReadFileVersion` leave two things open. The copy with an overwritten file version fills every byte with the same value, so it cannot show that each number comes from its own bytes. Two documented refusals also go untested on an otherwise intact tool: a file marked as something other than a 64-bit little-endian ELF executable, and a record that has lost its signature. Please cover these cases, so that a reader that mixes up bytes or accepts the wrong file fails the tests. Existing checks must keep their strength, and the reader itself must not change.

The test `NumbersUpTo65535AreReadInFull` finds the record in the tool's bytes by an eight-byte signature and sets the eight bytes of the file version to 0xFF. It then expects 65535 for `major`, `minor`, `release` and `build`. This proves that each field is sixteen bits wide and unsigned. It cannot prove where the bits come from, because every byte of the input is the same and every expected result is the same.

The check on the unmodified tool helps only partly. It expects a `build` of 3, and that number fits in one byte, so it says nothing about where the upper byte of a large build number is read. The header describes the file version as two little-endian words, `major << 16 | minor` and `release << 16 | build`. A test should therefore use eight different bytes, so that a misplaced byte changes at least one result.

I choose the bytes 0x84, 3, 0x82, 1, 0x88, 7, 0x86, 5. Read as little-endian words they are 0x01820384 and 0x05860788, which gives a `major` of 0x0182, a `minor` of 0x0384, a `release` of 0x0586 and a `build` of 0x0788. In decimal these are 386, 900, 1414 and 1928. Suppose a reader took the upper byte of `major` from the upper byte of `minor`. With the 0xFF input it would still report 65535, but with the new input it would report 0x0382, which is 898, and the check would fail.

The low byte of each number has its top bit set on purpose. If a reader combined plain `char` values, a low byte of 0x88 could be sign-extended and spill ones into the upper half. After a sixteen-bit mask, `build` would then be 0xFF88, or 65416, instead of 1928. The 0xFF input hides this mistake, since the extra ones fall on bits that are already set. The array has to be `unsigned char`, because a constant such as 0x84 may not fit a signed `char` inside braces. I write the bytes out rather than storing integers, so the test fixes the byte order of the file and does not depend on the byte order of the host.

The second gap concerns refusals. The header promises nothing for a file that is not an executable of this system, and on Linux it defines that as a 64-bit little-endian ELF file. The existing damaged copy has its section table offset at 0x28 overwritten with 0x7F bytes, so it tests a broken offset in an otherwise proper header. It does not test the header's own statement of what kind of file it is.

Three single-byte changes cover that statement. In an ELF header, byte 0 begins the magic number, byte 4 gives the class with 1 meaning 32-bit, and byte 5 gives the data encoding with 2 meaning big-endian. I start each case again from the tool's own bytes, so exactly one mark is wrong each time. The rest of the file, including the record, stays intact, and a reader that skipped one of these marks would probably go on to find the version. I keep the three cases together in a test of their own, since they concern the kind of file and not the record.

A refusal means little if the copy would be refused anyway, for example because the scratch file was not written properly. So that test first requires that an unaltered copy of the tool gives a version. It also requires more than 5 bytes, because `other[5]` is the last index it touches and an empty read of the tool must fail cleanly.

The missing signature belongs beside the broken section table offset, in the test for files without a valid record. I set all eight signature bytes to zero in an otherwise whole executable and expect nothing. Those eight bytes are the `signature` and `layout` fields of `VersionRecord`, so clearing them leaves neither expected value in place. I do not test a wrong `layout` with a right `signature`. The header does not spell out how the reader treats that combination, and I would have to check the reader before claiming it.

Three tests now need to locate the record, so the search should stand in one place. I move the signature and the `std::search` call into a small file-local function, `FindRecord`, and let the 65535 test use it too. It returns an iterator and not a checked position, because `ASSERT_NE` can only be used in a function that returns `void`. Each test therefore asserts against the end itself, just as the present one does. `std::search` is declared in `<algorithm>`, which I include directly because the helper relies on it.

The existing expectations keep their values: the offset case still demands nothing, and the 0xFF case still demands 65535 four times. The comment at the top speaks of a single copy with overwritten version words, so it has to mention several copies and the files marked as another kind. The new expectations follow from the header's description of the layout and of the refusals, so the reader should need no change. I still have to run the tests to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Tests ReadFileVersion on the built tarnel executable, on files that carry no valid version
- * record, and on a copy whose version words are overwritten. The fixture writes each byte sequence
+ * Tests ReadFileVersion on the built tarnel executable, on files that are marked as another kind
+ * of executable or carry no valid version record, and on copies whose version words are
+ * overwritten. The fixture writes each byte sequence
  * to one scratch file in the temporary directory and deletes it when the test ends. Damaged copies
  * are made from the tool's own bytes, so each one differs from a readable file in a single
  * respect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The start of the version record inside `bytes`, or the end when there is none. The record is
+// found by this eight-byte signature, and the eight bytes after it hold the file version.
+std::vector<char>::iterator FindRecord(std::vector<char>& bytes) {
+    const char signature[8] = {'N', 'R', 'E', 'V', 1, 0, 0, 0};
+    return std::search(bytes.begin(), bytes.end(), signature, signature + 8);
 }
 
 class VersionRecordTest : public ::testing::Test {
@@ -55,6 +64,22 @@
     EXPECT_EQ(version->build, 3u);
 }
 
+TEST_F(VersionRecordTest, ExecutablesOfAnotherKindGiveNothing) {
+    const std::vector<char> tool = ReadAll(kTarnel);
+    ASSERT_GT(tool.size(), 5u);
+    // An unaltered copy is readable, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(ReadFileVersion(Write(tool)).has_value());
+    std::vector<char> other = tool;
+    other[0] = 0;  // no ELF magic number
+    EXPECT_FALSE(ReadFileVersion(Write(other)).has_value());
+    other = tool;
+    other[4] = 1;  // marked as 32-bit
+    EXPECT_FALSE(ReadFileVersion(Write(other)).has_value());
+    other = tool;
+    other[5] = 2;  // marked as big-endian
+    EXPECT_FALSE(ReadFileVersion(Write(other)).has_value());
+}
+
 TEST_F(VersionRecordTest, FilesWithoutAValidRecordGiveNothing) {
     const std::vector<char> tool = ReadAll(kTarnel);
     // The tool must be longer than 4096 bytes, or the truncated copy below would be the whole
@@ -70,14 +95,17 @@
     std::vector<char> broken = tool;
     std::memset(broken.data() + 0x28, 0x7F, 8);
     EXPECT_FALSE(ReadFileVersion(Write(broken)).has_value());
+    // A whole executable whose record has lost its signature.
+    broken = tool;
+    const auto at = FindRecord(broken);
+    ASSERT_NE(at, broken.end());
+    std::memset(&*at, 0, 8);
+    EXPECT_FALSE(ReadFileVersion(Write(broken)).has_value());
 }
 
 TEST_F(VersionRecordTest, NumbersUpTo65535AreReadInFull) {
     std::vector<char> tool = ReadAll(kTarnel);
-    // The record is found by this eight-byte signature, and the eight bytes after it hold the file
-    // version.
-    const char signature[8] = {'N', 'R', 'E', 'V', 1, 0, 0, 0};
-    const auto at = std::search(tool.begin(), tool.end(), signature, signature + 8);
+    const auto at = FindRecord(tool);
     ASSERT_NE(at, tool.end());
     // Setting all eight bytes to 0xFF must give 65535 in each of the four fields, so each field is
     // read as a whole unsigned 16-bit number.
@@ -90,5 +118,22 @@
     EXPECT_EQ(version->build, 65535u);
 }
 
+TEST_F(VersionRecordTest, EachNumberIsReadFromItsOwnBytes) {
+    std::vector<char> tool = ReadAll(kTarnel);
+    const auto at = FindRecord(tool);
+    ASSERT_NE(at, tool.end());
+    // Both words are little-endian, so minor is stored before major and build before release. All
+    // bytes differ, and each low byte has its top bit set, so that a misplaced or sign-extended
+    // byte changes a number.
+    const unsigned char words[8] = {0x84, 3, 0x82, 1, 0x88, 7, 0x86, 5};
+    std::memcpy(&*at + 8, words, 8);
+    const auto version = ReadFileVersion(Write(tool));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 0x0182u);
+    EXPECT_EQ(version->minor, 0x0384u);
+    EXPECT_EQ(version->release, 0x0586u);
+    EXPECT_EQ(version->build, 0x0788u);
+}
+
 }  // namespace
 }  // namespace tarnel
